The code that ends a clip's pass and begins the next one is hard to change safely. The steps that stop a player are written out twice in the advance loop, and the clip time of the next event is summed separately in `playPositionMs` and `playheadMs`. In `restartAtClipEnd`, taking on fresh events and two different ways of timing the next pass sit inline among the conditions. Please restructure this so that each of these rules is stated in one place and can be read on its own. Playback must not change: same notes, same sample offsets, same reported positions.

The need here is structural. I read the present behaviour as intended, so the aim is to give each rule about a pass one home while every computed value stays the same. The rules in question are how a player stops, how it takes on fresh events, when its next pass starts, and what clip time its next event has.

The clearest duplication is in the advance loop. A player can stop because its cursor is already past the event list, or because its last event has been sent and `restartAtClipEnd` did not take it on. Both places run the same steps: if `isSequence` is set, call `endSoundingNotes`, then clear `playing`, then call `noteActivityAt`. Only the offset differs. If someone adds a step to one of them and forgets the other, an empty clip and a finished clip start to behave differently.

I make this a lambda inside the function, called `finish`, which takes the offset. A new private member function would be the obvious alternative, but it needs a declaration in the class header for something only this function uses. The function already works this way with `clampOffset` and `setContext`, so a third local lambda fits its style.

The call to `setContext` needs care. The emitter must be set before `endSoundingNotes` sends anything, and `setContext` does that at most once per call. In the early stop nothing has set it yet, so I keep the explicit `setContext()` there, just before `finish`. At the end of a pass an event has just been handled, so the context is already set. Hiding `setContext` inside `finish` would also work, but I prefer to leave the point where the emitter is set visible in the loop.

The second duplication is the sum of waits up to and including the cursor. `playPositionMs` accumulates it into `pos` and `playheadMs` into `sum`, with identical loops. Both then subtract the remaining wait, but each uses its own conversion factor and its own clamp. I share only the sum, in `nextEventMs`. Folding the subtraction in as well would mean unifying how the two treat a factor that is not positive: `playPositionMs` then returns the sum unclamped, while `playheadMs` clamps it to zero. That difference is probably harmless, but it has no place in a change that promises identical positions.

A worked example shows that the position is preserved. With waits of 0, 500 and 250 and the cursor at 2, the present loop gives 750. With 4800 samples left and `k` equal to 48, 100 ms come off and the result is 650. `nextEventMs` starts from 0.0 and adds the same waits in the same order, so it returns the same 750, including the same floating-point rounding, and the subtraction that follows is the same expression.

The rest of the work is in `restartAtClipEnd`. When a fresh copy of the events is not empty, the function stores the seed, adjusts either the tail or the loop length, and assigns the events. That is one operation on the player, and the order inside it is easy to read wrongly while it sits nested under two conditions. `installPassEvents` gives it a name and leaves the caller with the decision of whether there is anything to install.

Its two cases differ in which value gives way. Take a loop length of 2000 ms and fresh events whose waits total 1900 ms. A fixed loop keeps the 2000 and its tail becomes 100. A loop that is not fixed, with a tail of 150, keeps the tail and its length becomes 2050. The present code gives these values and the helper gives them too, because the expressions move over unchanged. An empty copy still leaves the player's events, seed and lengths alone, and `requantizePending` is still cleared afterwards.

Timing the next pass is where I gain the most clarity. With a grid or a fixed loop, the start moves on from `loopStart`; without either, it follows from the current sample plus the tail. Besides their formulas, the two branches differ in something that no comment mentions today: the first resets `fraction` to zero and the second does not touch it. They also differ in that only the first writes `loopStart`. As two named functions, `startPassOnStep` and `startPassAfterTail`, each can say what it does with the carried fraction, and the difference reads as a deliberate rule instead of an apparent oversight.

For the stepped case, take `loopStart` 1000, a length of 48000, a grid of 12000, `now` at 50000 and a first wait of zero. The present code computes 49000, finds it before `now`, and moves on to 61000; `samplesToNext` becomes 11000, and both `startSample` and `loopStart` become 61000. With the fixed loop set, the step is the length, so the start is 97000 and the wait 47000. The new call passes the same step, `length` for a fixed loop and `grid` otherwise, and reaches the same numbers.

For the other case, take `now` at 50000, a tail of 960 samples, a first wait of 48 and a carried fraction of 0.4. `samplesToNext` becomes 1008, `startSample` becomes 50960, and the 0.4 stays in `fraction`, to be added to the wait when the player next advances. Resetting it here for symmetry would be tempting and wrong for this task, because it could move the first event of a pass to another sample.

I considered replacing the loop that moves the start on with a division and a ceiling. It would be shorter to run when the player is far behind, but grid lengths are often not whole numbers of samples, and repeated addition rounds differently from one multiplication. The start could then differ in its last bits, and now and then that would change the sample on which an event lands. The loop therefore moves over as it stands.

The helpers go into an unnamed namespace near the top, because they touch only `KeyPlayState` and need nothing private from the processor. What does need the processor, such as sending note-offs or reading the clock, stays in the member functions. `restartAtClipEnd` is also called from the quantising code, so its signature, its return value and everything it leaves in the player have to be exactly as before for that caller too. None of the helpers takes memory beyond what the present `assign` may take, so the audio thread's position is the same.

Existing playback tests should pass untouched, and that is the main check. If I add cases, they should pin down the points that a later change could blur. One is a grid restart that begins behind `now` and ends with a zero fraction. Another is a restart without a grid that keeps a fraction of 0.4. A third installs fresh events with and without a fixed loop and checks which of length and tail moved. The last launches a player with an empty event list and checks that it stops, marks activity at the clamped offset and ends its sounding notes when it is a sequence.

@@ -6,6 +6,58 @@
 #include "PluginProcessor.h"
 #include "Quantize.h"
 #include "Rounding.h"
+
+// --- passes ------------------------------------------------------------------------------
+
+// Steps that touch a player's state alone: where its pass stands, and how the next one begins.
+namespace
+{
+// The clip time of the next event: the sum of the waits up to and including its own. The cursor
+// must be inside the event list.
+double nextEventMs(const KeyPlayState& s)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i <= s.cursor; ++i)
+        sum += s.events[i].waitMs;
+    return sum;
+}
+
+// Gives a player fresh events, made with `seed`, for the pass about to start. In a fixed loop the
+// tail gives way to the events; in any other the length does, and the tail stays.
+void installPassEvents(KeyPlayState& s, const std::vector<NoteEvent>& events, int64_t seed)
+{
+    s.quantizeSeed = seed;
+    if (s.fixedLoop)
+        s.tailMs = std::max(s.loopLengthMs - totalWaitMs(events), 0.0);
+    else
+        s.loopLengthMs = totalWaitMs(events) + s.tailMs;
+    s.events.assign(events.begin(), events.end());
+}
+
+// Starts the next pass one `length` after loopStart, moved on by whole steps until it is no longer
+// before `now`. For example, loopStart 1000 and length 48000 with now at 50000 gives 49000, which
+// is then moved on by one step. The start is taken from loopStart, not from the last event, so the
+// fraction that event carried is dropped.
+void startPassOnStep(KeyPlayState& s, double now, double length, double step, double firstWait)
+{
+    double next = s.loopStart + length;
+    while (next < now)
+        next += step;
+    s.loopStart = next;
+    s.fraction = 0.0;
+    // The wait covers the distance to the new start plus the first event's own wait.
+    s.samplesToNext = next - now + firstWait;
+    s.startSample = next;
+}
+
+// Starts the next pass once the tail has run out from `now`. This start follows from the last
+// event, so the fraction that event carried stays and joins the first wait.
+void startPassAfterTail(KeyPlayState& s, double now, double tail, double firstWait)
+{
+    s.samplesToNext = tail + firstWait;
+    s.startSample = now + tail;
+}
+} // namespace
 
 // --- speed -----------------------------------------------------------------------------
 
@@ -157,17 +209,22 @@
         contextSet = true;
     };
 
+    // Stops the player at an offset of the block, once the context is set. Only a sequence ends the
+    // notes it still sounds; those of any other clip wait for the key's release.
+    auto finish = [&](int at) {
+        if (s.isSequence)
+            endSoundingNotes(s, at, out);
+        s.playing = false;
+        noteActivityAt(at);
+    };
+
     while (s.playing)
     {
         // An empty event list, or a cursor already past the end, stops the player at b.
         if (s.cursor >= s.events.size())
         {
             setContext();
-            const int e = clampOffset(b);
-            if (s.isSequence)
-                endSoundingNotes(s, e, out);
-            s.playing = false;
-            noteActivityAt(e);
+            finish(clampOffset(b));
             break;
         }
 
@@ -240,12 +297,7 @@
         // End of the pass.
         const bool looped = (layer == 0 || s.loopAllowed) && restartAtClipEnd(s, h, sr, out);
         if (!looped)
-        {
-            if (s.isSequence)
-                endSoundingNotes(s, h, out);
-            s.playing = false;
-            noteActivityAt(h);
-        }
+            finish(h);
     }
 }
 
@@ -292,42 +344,19 @@
         auto& copy = passScratch;
         eventsFromOriginals(s, seed, copy);
         if (!copy.empty())
-        {
-            s.quantizeSeed = (int64_t) seed;
-            if (s.fixedLoop)
-                s.tailMs = std::max(s.loopLengthMs - totalWaitMs(copy), 0.0);
-            else
-                s.loopLengthMs = totalWaitMs(copy) + s.tailMs;
-            s.events.assign(copy.begin(), copy.end());
-        }
+            installPassEvents(s, copy, (int64_t) seed);
     }
     // The pending requantise is cleared even when the copy came out empty.
     s.requantizePending = false;
 
     const double w = s.events.front().waitMs * k;
     const auto now = (double) (getSampleClock() + a);
+    // A fixed loop steps by its own length, any other by the grid; without either, the new pass
+    // follows the tail.
     if (grid > 0.0 || s.fixedLoop)
-    {
-        // The next start advances by whole steps until it is no longer before now. For example,
-        // loopStart 1000 and length 48000 with now at 50000 gives 49000, which is then moved on by
-        // one step.
-        double next = s.loopStart + length;
-        const double step = s.fixedLoop ? length : grid;
-        while (next < now)
-            next += step;
-        s.loopStart = next;
-        s.fraction = 0.0;
-        // The wait covers the distance to the new start plus the first event's own wait.
-        s.samplesToNext = next - now + w;
-        s.startSample = next;
-    }
+        startPassOnStep(s, now, length, s.fixedLoop ? length : grid, w);
     else
-    {
-        // Without a grid, the new pass starts once the tail has run out from now.
-        const double tail = std::max(length - span, 0.0);
-        s.samplesToNext = tail + w;
-        s.startSample = now + tail;
-    }
+        startPassAfterTail(s, now, std::max(length - span, 0.0), w);
     // restarted lets playheadMs map a negative position to the end of the previous pass.
     s.restarted = true;
     return true;
@@ -482,12 +511,9 @@
 {
     if (!s.playing || s.events.size() < 2 || s.cursor >= s.events.size())
         return 0.0;
-    double pos = 0.0;
-    // The sum up to and including the cursor is the time of the next event; the remaining wait is
-    // then subtracted. For example, waits 0, 500 and 250 with cursor 2 give 750; with 4800 samples
-    // left and k = 48 the result is 650.
-    for (size_t i = 0; i <= s.cursor; ++i)
-        pos += s.events[i].waitMs;
+    // The remaining wait is subtracted from the time of the next event. For example, waits 0, 500
+    // and 250 with cursor 2 give 750; with 4800 samples left and k = 48 the result is 650.
+    double pos = nextEventMs(s);
     const double k = samplesPerClipMs(s.bpm, r, layer);
     if (r > 0.0 && k > 0.0)
         pos = std::max(pos - s.samplesToNext / k, 0.0);
@@ -515,8 +541,7 @@
         return 0.0;
     }
 
-    double sum = 0.0;
-    for (size_t i = 0; i <= s.cursor; ++i)
-        sum += s.events[i].waitMs;
+    // Without a known pass start, the position is worked out from the next event's time.
+    const double sum = nextEventMs(s);
     return rate > 0.0 ? std::max(0.0, sum - s.samplesToNext / rate) : std::max(0.0, sum);
 }
